The factory presets and saved states are compared with JUCE's reading only as text in memory, although presets also come from files that may be UTF-8 with a byte-order mark or UTF-16. The file size bound is likewise checked at its edge only for UTF-8 without a mark. Please extend the DocumentText tests so that each of those documents is also loaded from a file in UTF-8, with and without the mark, and in UTF-16 in both byte orders, giving the same content. Also pin down which marked UTF-8 and UTF-16 files just fit the bound and which just exceed it.

The loop over the factory presets and saved states reads each document with DocumentText::read from a string in memory. It then checks the root name, the number of entries and the equality with juceEntries. No file is involved there, so the step that turns a file's bytes into text is skipped for exactly the documents that matter most. Preset files come from outside the plug-in, and an editor may well have saved one again in another encoding.

The size bound has a similar gap. The case table has one file of exactly DocumentText::maxBytes and one that is a byte longer, and both are written by writeText as UTF-8 without a mark. In such a file the bytes on disk and the bytes of the decoded text are the same, so these two cases cannot tell which of the two the bound measures. The header settles the question, because it speaks of a regular file of at most maxBytes.

A concrete number shows why that matters. maxBytes is 1 << 20, which is 1048576. A UTF-16 file with a mark and 524288 ASCII characters takes 2 + 2 * 524288 = 1048578 bytes, so it is over the bound. Its decoded text takes only 524288 bytes in UTF-8. If the reader ever measured the text after decoding, it would accept this file, and the two present size cases would still pass.

For the documents I want one helper that takes a text and returns its bytes in the four forms a file may have: UTF-8, UTF-8 after its mark, and UTF-16 in each byte order. It belongs next to utf16Bytes, which already writes the mark and the units in a chosen order. Each form carries a label, so that a failing check says which encoding broke and not just which document. The character '<' shows the difference between the forms: it is 3C in UTF-8, 3C 00 in little-endian UTF-16 and 00 3C in big-endian UTF-16.

I build the marked UTF-8 form from raw bytes, as a MemoryBlock that starts with EF BB BF and then gets the text's own bytes appended. Putting the mark into a juce::String first would probably work too, but a test about bytes is easier to trust when no string class stands between the literal and the file.

The new check goes inside the existing loop, after the comparison with juceEntries. At that point the in-memory content is already known to match JUCE's own parse, so it is a sound reference for the file loads. If the in-memory reading goes wrong, the earlier expectation reports it. If only the file loads differ, the fault is in decoding, and the label names the form. A separate test would have to build the same list of documents again, or move that code out of the test, for no gain.

Each load goes through DocumentText::readDocumentFile, which the header describes as readFile and then read. That is the whole route from bytes to entries, and it is the result a preset load depends on. I compare the root name and the flattened entries, which include order and duplicate ids. Comparing the decoded text instead would say less about what a load actually takes from the document.

The test now needs a folder, so it gets a ScopedTemporaryHome as its first local. It is therefore destroyed last and removes the folder on every way out, including an early return from an ASSERT. One file name is enough, since replaceWithData overwrites the previous form. I assert that this write succeeds, because a failed write would leave the previous form on disk and the check would then silently read the wrong bytes. With 70 documents and four forms this comes to 280 small files, which is a modest cost.

The size cases have to be computed from maxBytes so that they move with the constant. The UTF-8 mark takes three bytes, so a document of maxBytes - 3 bytes, which is 1048573, fills the file exactly and must be read back without its mark. A document of maxBytes - 2 bytes gives a file of 1048577 bytes and must yield nothing, although the document alone would fit. That pair pins down that the mark counts towards the bound.

For UTF-16 the mark takes two bytes and each ASCII character takes two more. A document of maxBytes / 2 - 1 characters, which is 524287, gives 2 + 1048574 = 1048576 bytes and must load. One more character gives the 1048578 bytes from above and must be refused. A UTF-16 file built from whole units always has an even size, so a file of exactly maxBytes + 1 bytes is not possible here without cutting a unit in half. Two bytes over is therefore the closest well-formed file past the edge. I test both byte orders, since they may take separate paths in the decoder.

These size cases fit the existing table and need no new test body. They go directly after the case that is one byte larger, so the comment above largest, which speaks of the case after it, remains true. The expected text for the files that fit is the document without its mark, and for the others it is std::nullopt, just as in the neighbouring rows.

The opening comment of the file describes the presets and states as part of the comparison with JUCE's parsing, and it mentions file decoding as a matter for other tests. After this change the same documents also go through files, so one sentence there should say so. Everything else only adds checks. Each existing expectation stays as it is, and the new ones follow from what the header promises about byte-order marks and the size of a file.

@@ -3,6 +3,8 @@
  * id and optional value entries, from text in memory or from a file. Values are checked against a
  * reference reading made from JUCE's number parsing clamped to the float range. That covers
  * hand-written cases, 100000 random texts per form, and every factory preset and saved state.
+ * Each of those presets and states is also loaded from files, as UTF-8 with and without its
+ * byte-order mark and as UTF-16 in both byte orders, and must give the same content.
  * Other tests cover the bounds on attributes and file size, and decoding files as UTF-8 or UTF-16
  * in either byte order. Files that are not regular, or that fail to read, give no content. The
  * UTF-16 helpers build files whose bytes are known exactly, so surrogate pairs and lone surrogates
@@ -108,6 +110,31 @@
     for (const auto unit : units)
         write (unit);
     return bytes.getMemoryBlock();
+}
+
+// One way a file can hold a text: a label for test output and the file's exact bytes.
+struct FileForm
+{
+    const char* what;
+    juce::MemoryBlock bytes;
+};
+
+// A text in each encoding a document file may have: UTF-8 with and without its byte-order mark,
+// and UTF-16 after its mark in either byte order.
+std::vector<FileForm> fileForms (const juce::String& text)
+{
+    const juce::MemoryBlock utf8 (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    // The mark is put in front as raw bytes, so no string class can drop or change it.
+    juce::MemoryBlock markedUtf8 ("\xef\xbb\xbf", 3);
+    markedUtf8.append (utf8.getData(), utf8.getSize());
+    const auto units = utf16Units (text);
+
+    return {
+        { "UTF-8", utf8 },
+        { "UTF-8 after a byte-order mark", markedUtf8 },
+        { "UTF-16", utf16Bytes (units, false) },
+        { "big-endian UTF-16", utf16Bytes (units, true) },
+    };
 }
 } // namespace
 
@@ -293,6 +320,8 @@
 
 TEST (DocumentText, EveryFactoryPresetAndSavedStateReadsAsJuceReadsIt)
 {
+    ScopedTemporaryHome home { "TarrowindDocumentTextTestHome-" };
+    const auto file = home.folder.getChildFile ("document.rq7p");
     std::vector<juce::String> documents;
 
     // Each factory preset resource is taken as UTF-8 text exactly as bundled.
@@ -332,6 +361,18 @@
         EXPECT_EQ (content->entries.size(), (size_t) numParameters);
         // Each entry must equal JUCE's own parse of the same text, in the same order.
         EXPECT_EQ (entriesOf (*content), juceEntries (text));
+
+        // The same document from a file gives the same content, whatever the file's encoding.
+        for (const auto& form : fileForms (text))
+        {
+            // A failed write would leave the previous form in place to be read again.
+            ASSERT_TRUE (file.replaceWithData (form.bytes.getData(), form.bytes.getSize())) << form.what;
+
+            const auto loaded = DocumentText::readDocumentFile (file);
+            ASSERT_TRUE (loaded.has_value()) << form.what << ": " << text.substring (0, 200);
+            EXPECT_EQ (loaded->rootName, content->rootName) << form.what;
+            EXPECT_EQ (entriesOf (*loaded), entriesOf (*content)) << form.what;
+        }
     }
 }
 
@@ -379,6 +420,20 @@
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (zeros, true));
     // A document of exactly maxBytes must still load; the case after it, one byte more, must not.
     const juce::String largest (DocumentFixtures::documentOfSize (DocumentText::maxBytes));
+    // The bound counts the file's bytes, not those of the decoded text. The three bytes of a UTF-8
+    // mark are part of it: with the mark, the first document fills the bound and the second is one
+    // byte over.
+    const auto utf8Mark = juce::String::fromUTF8 ("\xef\xbb\xbf");
+    const juce::String largestMarked (DocumentFixtures::documentOfSize (DocumentText::maxBytes - 3));
+    const juce::String largerMarked (DocumentFixtures::documentOfSize (DocumentText::maxBytes - 2));
+    // In UTF-16 the mark and each of these characters take two bytes, so one character less than
+    // half the bound fills it, and one more character goes two bytes over.
+    const juce::String largestWide (DocumentFixtures::documentOfSize (DocumentText::maxBytes / 2 - 1));
+    const juce::String largerWide (DocumentFixtures::documentOfSize (DocumentText::maxBytes / 2));
+    const auto largestUtf16 = utf16Bytes (utf16Units (largestWide), false);
+    const auto largestBigEndian = utf16Bytes (utf16Units (largestWide), true);
+    const auto largerUtf16 = utf16Bytes (utf16Units (largerWide), false);
+    const auto largerBigEndian = utf16Bytes (utf16Units (largerWide), true);
     const auto readError = folder.getChildFile ("unreadable.rq7p");
     ASSERT_TRUE (juce::File ("/proc/self/mem").createSymbolicLink (readError, true)); // a read at offset 0 fails
 
@@ -396,6 +451,12 @@
         { "a link to a regular file", linked, text },
         { "as large as the bound", writeText ("largest.rq7p", largest), largest },
         { "one byte larger", writeText ("larger.rq7p", juce::String (DocumentFixtures::documentOfSize (DocumentText::maxBytes + 1))), std::nullopt },
+        { "as large as the bound with its UTF-8 mark", writeText ("largest-bom.rq7p", utf8Mark + largestMarked), largestMarked },
+        { "one byte larger with its UTF-8 mark", writeText ("larger-bom.rq7p", utf8Mark + largerMarked), std::nullopt },
+        { "UTF-16 as large as the bound", write ("largest-utf16.rq7p", largestUtf16.getData(), largestUtf16.getSize()), largestWide },
+        { "big-endian UTF-16 as large as the bound", write ("largest-utf16be.rq7p", largestBigEndian.getData(), largestBigEndian.getSize()), largestWide },
+        { "UTF-16 one character larger", write ("larger-utf16.rq7p", largerUtf16.getData(), largerUtf16.getSize()), std::nullopt },
+        { "big-endian UTF-16 one character larger", write ("larger-utf16be.rq7p", largerBigEndian.getData(), largerBigEndian.getSize()), std::nullopt },
         { "a FIFO", fifo, std::nullopt },
         { "a link to /dev/zero", zeros, std::nullopt },
         { "a file whose read fails", readError, std::nullopt },
